Once the operator has dragged the alarm tip somewhere, the program keeps it there on every later start, and the tip's right-click menu offers only Hide. Let the operator send the tip back to its usual place at the main window from that menu, and have the choice last across restarts. Offer this only when the tip has been moved and there is a window to return to.

The tip remembers where the operator drops it: the position sits in the program's settings under kPlaceX and kPlaceY, and savedPlace hands it back. A tip without a remembered position goes to the free room of the main window's tab band and follows that window. Dragging therefore works in one direction only. The context menu built in mousePressEvent holds the single action Hide, so an operator who moves the tip by accident has no way in that menu to make it follow the window again. Dragging it back over the band by hand probably does not help, because that just stores another fixed position.

I add a second action to the same menu, after Hide, so that Hide stays the first entry. Triggering the action has to do two things. It removes both keys from the settings file and syncs, because otherwise the next start would read the old position again. It also clears m_operatorPlace and m_hasOperatorPlace before calling placeNow, because otherwise the tip would stay where it is until the next start. Dropping the tip near the band could mean the same thing, but then a position chosen on purpose close to the band could not be kept, and nothing would tell the operator about the rule. A menu entry is explicit.

The menu is created once and reused, so the state of the new action cannot be decided at creation. I set it on aboutToShow, which QMenu emits each time the menu opens. The action is enabled when m_hasOperatorPlace is true and m_mainWindow is set. If the tip already follows the window there is nothing to undo, and without a main window there is nowhere to return to. Removing the keys goes through CIniFile, which drops a key in whatever letter case the file spells it and reports a failed write through CSaveCheck. If the write fails, the tip still returns for the current run.

Take a settings file with GUI/alarmtipx=40 and GUI/alarmtipy=60, with that point on a screen. Today savedPlace yields (40, 60), a right click shows Hide alone, and the tip is at (40, 60) again after a restart. With the new action, one click removes both keys, savedPlace then returns false, and placeNow puts the tip back at the window. For a tip that was never dragged, the menu shows the new entry greyed out.

A test should place the tip for a window with a saved position, open the menu and trigger the new action. It should then expect isPlacedByOperator to be false and the tip to move when the window moves. It should also check that the action is disabled when the menu is opened again, and enabled after another drag. The label goes through tr, so the translations probably need an entry for it; until then the English text appears.

@@ -40,6 +40,15 @@
         return false;
     *place = p;
     return true;
+}
+
+// Drops the saved place: the tip belongs to the main window again, also at the next start.
+void forgetPlace()
+{
+    CIniFile settings(CMainIni::configFilePath());
+    settings.remove(kPlaceX);
+    settings.remove(kPlaceY);
+    settings.sync();
 }
 } // namespace
 
@@ -146,6 +155,19 @@
             m_menu = new QMenu(this);
             QAction *hideAction = m_menu->addAction(tr("Hide"));
             connect(hideAction, &QAction::triggered, this, &CDesktopInfoTipWidget::onSetAlarmTipWidget);
+            // Undoes a drag: the tip follows the main window again.
+            QAction *returnAction = m_menu->addAction(tr("Return to the window"));
+            connect(returnAction, &QAction::triggered, this, [this] {
+                forgetPlace();
+                m_operatorPlace = QPoint();
+                m_hasOperatorPlace = false;
+                placeNow();
+            });
+            // The menu is kept, the tip may be dragged between two openings: the action is
+            // offered only while the tip is away and has a window to go back to.
+            connect(m_menu, &QMenu::aboutToShow, returnAction, [this, returnAction] {
+                returnAction->setEnabled(m_hasOperatorPlace && m_mainWindow);
+            });
         }
         m_menu->popup(QCursor::pos());
     }
